The file name tests check the stem and the cache file name for each listed base, but they do not take the name that comes out and use it as a base again. A user who picks one file of a sequence should get the names of its other frames, with the same stem and no leftover number. Please cover that, including dotted and empty stems and a wrapped frame number.

The loop over `kNameCases` makes two checks per row: `CutDots` on `c.base` must give `c.stem`, and `GetFileName` on `c.base` must give `c.result`. Both start from the base, and `c.result` is only ever an expected value there. The header describes `CutDots` as the function that turns the name of a sequence file back into its stem, so the two functions are meant to undo each other. The loop does not state that relation. If the appended form and the cut ever drifted apart, someone could adjust the expected names row by row without noticing that a produced name no longer works as a base.

The relation follows from the documented rule. `GetFileName` appends a dot, a decimal number and ".pdc", and the number contains no dot. The second-to-last dot of any result is therefore the one just before the number, and cutting there returns exactly the stem. This holds however many dots the stem has, and also when the stem is empty. For the row with base "a..b", frame 1 and step 1, the present loop checks the stem "a" and the name "a.1.pdc", then stops. With the new check, "a.1.pdc" goes back in: `CutDots` must give "a", frame 1 must give "a.1.pdc" again, and frame 2 must give "a.2.pdc", the same as from "a..b".

I prefer to run this over the existing table instead of writing a second list of pairs, because each row already holds the result and the stem, and any row added later is covered too. The comparison for the following frame uses `c.frame + 1` in `uint32_t`, so a row with the highest frame value moves on to 0 with well-defined arithmetic. Comparing two calls with each other could hide an error common to both, which is why the stem and the row's own frame are still compared with literals.

A few literal rows are worth having as well, since they show the intended use directly. The base "/cache/particles.pdc.250.pdc" keeps the inner ".pdc" in its stem, ".250.pdc" has an empty stem, "a.b.c.1.pdc" has several dots before the number, and "/cache/particles.4294967046.pdc" carries a wrapped number that must be dropped like any other. For that last base, frame 1 with step 250 gives "/cache/particles.250.pdc".

Finally, I want one short chain in which each name becomes the base of the next. Starting from "/cache/run.2/fluid" with step 250, frames 0 to 3 must end in 0, 250, 500 and 750 behind the same stem. The starting path has a single dot, so it stays whole, while every later base has three and loses only its number. A number left behind would make the name grow with each frame, and the literal names catch that at once. All of this pins documented behaviour, so the functions themselves need no change.

@@ -52,6 +52,12 @@
     {".particles.pdc", 1, 250, "", ".250.pdc"},
     {"", 1, 250, "", ".250.pdc"},
     {"a..b", 1, 1, "a", "a.1.pdc"},
+    // A file of a sequence as the base: its number is replaced, whatever dots the stem has.
+    {"/cache/particles.pdc.250.pdc", 2, 250, "/cache/particles.pdc",
+     "/cache/particles.pdc.500.pdc"},
+    {"/cache/particles.4294967046.pdc", 1, 250, "/cache/particles", "/cache/particles.250.pdc"},
+    {".250.pdc", 2, 250, "", ".500.pdc"},
+    {"a.b.c.1.pdc", 2, 1, "a.b.c", "a.b.c.2.pdc"},
 };
 
 TEST(FileName, WorkedExamples) {
@@ -59,6 +65,32 @@
         SCOPED_TRACE(c.base);
         EXPECT_EQ(CutDots(Text(c.base)).ToUtf8(), c.stem);
         EXPECT_EQ(GetFileName(Text(c.base), c.frame, c.step).ToUtf8(), c.result);
+    }
+}
+
+// Each name is the base of the next one, so a number left behind would make the names grow.
+TEST(FileName, NamesDoNotGrowAlongASequence) {
+    const char* const expected[] = {"/cache/run.2/fluid.0.pdc", "/cache/run.2/fluid.250.pdc",
+                                    "/cache/run.2/fluid.500.pdc", "/cache/run.2/fluid.750.pdc"};
+    XSI::CString name = Text("/cache/run.2/fluid");
+    uint32_t frame = 0;
+    for (const char* result : expected) {
+        name = GetFileName(name, frame, 250);
+        EXPECT_EQ(name.ToUtf8(), result);
+        ++frame;
+    }
+}
+
+// A result used as the base has the stem of the base it came from, and so gives the same names.
+TEST(FileName, ResultServesAsBase) {
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(CutDots(Text(c.result)).ToUtf8(), c.stem);
+        EXPECT_EQ(GetFileName(Text(c.result), c.frame, c.step).ToUtf8(), c.result);
+        // Unsigned, so the highest frame is followed by 0.
+        const uint32_t next = c.frame + 1;
+        EXPECT_EQ(GetFileName(Text(c.result), next, c.step).ToUtf8(),
+                  GetFileName(Text(c.base), next, c.step).ToUtf8());
     }
 }
 
